The EMF parser spells out the same few geometric rules again and again. Whether a box has any area is tested separately for region rectangles, for the frame and twice for the bounds, and the inclusive rectangle of the bounds is computed twice when the frame is settled. In the header, the description and the pixel format each repeat the same placement check and the same cut-off for the fixed fields. A correction to one copy can easily miss another. State each of these rules once, with every file accepted, refused and framed as it is today.

The frame code asks the same question of a box three times. It tests Right > Left and Bottom > Top for the frame, then for the bounds inside the frame branch, and again for the bounds in the else branch. ReadRegion asks it a fourth time, on four separate ints it has just clamped. Nothing is wrong with any single copy, but the rule has no name, and a reader has to compare the conditions to see that they agree.

The rectangle of the bounds has the same problem. Both branches build it as Left, Top, Right - Left + 1.0 and Bottom - Top + 1.0, with the subtraction done in double. The 1.0 is there because the right and bottom edges of the bounds are inclusive, and neither copy says so. That matters here because the frame gets no such 1.0, and ReadRegion has a comment saying its boxes are exclusive. If someone drops the 1.0 from one copy only, a picture is framed differently depending on whether its header also gives a frame.

The header has a different pair of copies. The description and the pixel format are both optional parts: each must start at or after a minimum offset and must end within headerSize, and each shortens the range in which the fixed fields can lie. Today each has its own compound condition followed by its own conditional std::min, one producing fixedEnd and the other extensionEnd. Apart from the minimum offsets, 88 and 100, and the doubling of the character count, they are the same rule.

For the boxes I want two small functions local to this file, HasArea and InclusiveRect. Member functions on TBox would read slightly better, but TBox lives in a shared header and is deliberately a plain record of corners, and only this file needs the rules right now. I keep the exclusive width out of a helper, because the frame needs it in double for scaling while the region needs it in int for QRect. One function for both would add conversions for no gain.

For the header a lambda inside ReadHeader fits better than a free function. It needs headerSize, it has to raise through Fail, and it narrows fixedEnd as it goes, so a free function would need several more parameters or an optional result that each call then unpacks. With placePart, fixedEnd starts at headerSize and only ever moves down, which also makes extensionEnd unnecessary: after the pixel format is placed, fixedEnd is exactly that value.

The order of the calls has to stay as it is. The description is placed before the test fixedEnd >= 100, because that test decides whether the pixel format fields are read at all. The pixel format is placed after its three fields have been consumed and before the test against 108. The size parameter is 64 bits wide, so the doubled character count cannot wrap, and adding the 32-bit offset to it is done in 64 bits as well. A size of zero means the part is absent and its offset is ignored, as both conditions have it today.

Take a header of 120 bytes with 10 description characters at offset 100. The present condition computes 100 + 20 = 120, which is not greater than 120, so the header is accepted and fixedEnd becomes 100. placePart receives offset 100, size 20 and minimum 88, passes the same comparison and lowers fixedEnd from 120 to 100. With 11 characters the sum is 122, and both forms fail. For a 148-byte header without a description and with a 40-byte pixel format at offset 108, extensionEnd is 108 today and fixedEnd becomes 108, so the micrometre sizes are read either way. Move that pixel format to offset 100 and both give 100, so they are not read.

In Finish I compute the bounds' rectangle once, up front, next to a flag saying whether the bounds have an area. The rectangle is built even when the flag is false, which needs care: bounds of 0, 0, 0, 0 would give a rectangle of 1 by 1, although they count as having no area today. Each use of drawn therefore stays behind the flag. A drawing whose Top equals its Bottom is still treated as having no bounds, even though its inclusive height is 1. That may be debatable, but changing it would change how pictures are framed and does not belong here.

With a frame of 0, 0, 10000, 5000 at 96 dpi, the device width is 10000 * 96 / 2540, about 377.95, and WidthMm is 100. Naming the exclusive width and height first leaves the operations and their order alone, so the doubles come out the same. With an empty frame and bounds of 0, 0, 99, 49, the else branch yields a device rectangle of 100 by 50 today. InclusiveRect returns the same 100 by 50, and the size on paper still follows from device.width() and device.height().

In ReadRegion I clamp the four corners in place and then ask HasArea. The clamping has to come first, since a box lying wholly beyond the limit collapses to nothing only once it is clamped. For Left = -2147483648, Top = 0, Right = 10 and Bottom = 5, Left becomes -268435456 and the width 268435466 under both forms, which fits an int. A box whose Right equals its Left is still skipped.

Callers should notice nothing. The two functions sit in an unnamed namespace, so they add no symbol for other files, and the member signatures stay put. A bad description or pixel format still raises through Fail.

A test should pin the boundaries where a slip would show. For the header, that means a description ending exactly at headerSize and one ending two bytes later, and a pixel format starting at 100 and at 108. For the frame, it means a file with a valid frame and matching bounds, one with only bounds, where the extra 1.0 is visible in the size, and one whose bounds are all zero. For regions, one rectangle beyond the clamping range and one with zero width are enough. Each expectation can be taken from the present behaviour.

@@ -36,6 +36,23 @@
     arc.End = ReadPoint(r);
     return arc;
 }
+
+namespace {
+
+// Whether a box covers anything: neither empty nor with its corners swapped.
+bool HasArea(const TBox& box)
+{
+    return box.Right > box.Left && box.Bottom > box.Top;
+}
+
+// The rectangle of a box whose right and bottom edges are inclusive, as the
+// header's bounds are.
+QRectF InclusiveRect(const TBox& box)
+{
+    return QRectF(box.Left, box.Top, double(box.Right) - box.Left + 1.0, double(box.Bottom) - box.Top + 1.0);
+}
+
+} // namespace
 
 QByteArrayView TEmfParser::Section(std::uint64_t offset, std::uint64_t size) const
 {
@@ -106,12 +123,12 @@
     // Kept within a range where QRegion's arithmetic cannot overflow.
     auto clamp = [](int v) { return std::clamp(v, -(1 << 28), 1 << 28); };
     for (std::uint32_t i = 0; i < count; ++i) {
-        const TBox box = ReadBox(data);
+        TBox box = ReadBox(data);
+        for (std::int32_t* v : {&box.Left, &box.Top, &box.Right, &box.Bottom})
+            *v = clamp(*v);
         // RECTL of a region: right and bottom exclusive.
-        const int left = clamp(box.Left), top = clamp(box.Top);
-        const int right = clamp(box.Right), bottom = clamp(box.Bottom);
-        if (right > left && bottom > top)
-            region.Rects.append(QRect(left, top, right - left, bottom - top));
+        if (HasArea(box))
+            region.Rects.append(QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top));
     }
     return FBuilder.Keep(std::move(region));
 }
@@ -285,23 +302,27 @@
     const std::int32_t deviceY = h.I32LE();
     const std::int32_t mmX = h.I32LE();
     const std::int32_t mmY = h.I32LE();
-    if (descriptionChars != 0 &&
-        (descriptionOffset < 88 || std::uint64_t(descriptionOffset) + std::uint64_t(descriptionChars) * 2 > headerSize))
-        Fail();
+    // The fixed fields end where the first of the header's optional parts
+    // (the description, the pixel format) starts. A part that starts too
+    // early or runs past the header is damaged.
+    std::uint32_t fixedEnd = headerSize;
+    auto placePart = [&](std::uint32_t offset, std::uint64_t size, std::uint32_t earliest) {
+        if (size == 0)
+            return;
+        if (offset < earliest || offset + size > headerSize)
+            Fail();
+        fixedEnd = std::min(fixedEnd, offset);
+    };
+    placePart(descriptionOffset, std::uint64_t(descriptionChars) * 2, 88);
     // The header's extensions exist when the record is long enough for
     // them and the description does not start inside them.
-    const std::uint32_t fixedEnd = descriptionChars != 0 ? std::min(descriptionOffset, headerSize) : headerSize;
     double micronsX = 0, micronsY = 0;
     if (fixedEnd >= 100) {
         const std::uint32_t pixelFormatSize = h.U32LE();
         const std::uint32_t pixelFormatOffset = h.U32LE();
         h.Skip(4); // OpenGL
-        if (pixelFormatSize != 0 &&
-            (pixelFormatOffset < 100 || std::uint64_t(pixelFormatOffset) + pixelFormatSize > headerSize))
-            Fail();
-        const std::uint32_t extensionEnd =
-            pixelFormatSize != 0 ? std::min(fixedEnd, pixelFormatOffset) : fixedEnd;
-        if (extensionEnd >= 108) {
+        placePart(pixelFormatOffset, pixelFormatSize, 100);
+        if (fixedEnd >= 108) {
             micronsX = h.I32LE();
             micronsY = h.I32LE();
         }
@@ -368,28 +389,29 @@
     const double dpiX = FScript.DeviceDpiX, dpiY = FScript.DeviceDpiY;
     const TBox& frame = FFrame;
     const TBox& bounds = FBounds;
+    // What the bounds cover; of use only when they have an area.
+    const bool hasBounds = HasArea(bounds);
+    const QRectF drawn = InclusiveRect(bounds);
     QRectF device;
-    if (frame.Right > frame.Left && frame.Bottom > frame.Top) {
-        device = QRectF(frame.Left * dpiX / 2540.0, frame.Top * dpiY / 2540.0,
-                        (double(frame.Right) - frame.Left) * dpiX / 2540.0,
-                        (double(frame.Bottom) - frame.Top) * dpiY / 2540.0);
-        FScript.Frame.WidthMm = (double(frame.Right) - frame.Left) / 100.0;
-        FScript.Frame.HeightMm = (double(frame.Bottom) - frame.Top) / 100.0;
+    if (HasArea(frame)) {
+        const double width = double(frame.Right) - frame.Left;
+        const double height = double(frame.Bottom) - frame.Top;
+        device = QRectF(frame.Left * dpiX / 2540.0, frame.Top * dpiY / 2540.0, width * dpiX / 2540.0,
+                        height * dpiY / 2540.0);
+        FScript.Frame.WidthMm = width / 100.0;
+        FScript.Frame.HeightMm = height / 100.0;
         // The bounds are what GDI measured of the drawing. Some writers give
         // a frame of the right size at the wrong place: when most of the
         // drawing lies outside the frame and most of the frame is empty,
         // the picture is where the bounds say.
-        if (bounds.Right > bounds.Left && bounds.Bottom > bounds.Top) {
-            const QRectF drawn(bounds.Left, bounds.Top, double(bounds.Right) - bounds.Left + 1.0,
-                               double(bounds.Bottom) - bounds.Top + 1.0);
+        if (hasBounds) {
             const QRectF common = device.intersected(drawn);
             const double shared = common.width() * common.height();
             if (shared < 0.5 * drawn.width() * drawn.height() && shared < 0.5 * device.width() * device.height())
                 device = drawn;
         }
-    } else if (bounds.Right > bounds.Left && bounds.Bottom > bounds.Top) {
-        device = QRectF(bounds.Left, bounds.Top, double(bounds.Right) - bounds.Left + 1.0,
-                        double(bounds.Bottom) - bounds.Top + 1.0);
+    } else if (hasBounds) {
+        device = drawn;
         FScript.Frame.WidthMm = device.width() / dpiX * 25.4;
         FScript.Frame.HeightMm = device.height() / dpiY * 25.4;
     }
